Building the expected page for the long-line Markdown test copies a body of about 350 KB more often than needed, and the long strings themselves are regrown or assembled from temporaries. Every whole-page comparison goes through the same page assembly. Make building these expected strings cheaper, so the suite spends less work on its own scaffolding. The expected pages and the long input must stay byte for byte the same.

ExpectedPage finishes with s + std::string(body) + the closing tags. The std::string(body) part copies the whole body into a temporary only so that operator+ accepts it. Joining s to that temporary then has to move or copy the same bytes again, and appending the closing tags may force yet another reallocation. For a one-paragraph body this is trivial, but LongLineSpansManyChunks passes a very large body through the same statement.

That test adds to the cost while it prepares its strings. The input line is concatenated from two temporary strings of 50000 units each. The expected body starts at 50015 bytes: 11 for the opening tags, 50000 for the x run and 4 for the emoji. It then receives "&quot;" 50000 times with no reservation, so it probably reallocates and copies itself several times on the way to 350042 bytes. All the sizes are known before the first append, so none of that growth is necessary.

I want to keep s as the single buffer in ExpectedPage, reserve room for the body and the closing tags, and append both in place. std::string already accepts a string_view through +=, so the temporary has no purpose. In the long-line test I reserve both strings up front and append the runs with append(count, char), which needs no temporaries. Deriving the reservation for the body from the sizes of its pieces keeps the arithmetic readable. Shortening the runs would save more, but it would weaken a test whose point is markup and a surrogate pair far apart on one line, so the run length stays at 50000.

The output must not change. With the body "<p>x</p>\n", which is 9 bytes, the present return statement yields s, those 9 bytes and the 23 bytes of closing tags. The new code reserves s.size() + 32 and appends the same bytes in the same order. An empty body simply reserves and appends the closing tags. For the long case, the line is still two stars, 50000 x, the emoji as two units, 50000 quotes and one backtick, which makes 100005 units and matches 2 * kRun + 5. The expected body still ends with the empty code span and the closing strong and paragraph tags, 350042 bytes in total.

A wrong reservation could not make a comparison pass or fail, because reserve affects only capacity. The worst outcome would be an extra reallocation. No new test is needed: the existing EXPECT_EQ on the long page still compares every byte, and it would expose a piece that I dropped or reordered. I have not measured the gain. Rendering the line probably costs a good share of that test's time too, so I expect a modest saving, concentrated in the long case, with the smaller pages losing only a temporary copy.

@@ -54,8 +54,13 @@
                   "  </style>\n"
                   "</head>\n<body>\n<div class=\"content\">\n";
   // The rendered body goes inside the content div, so every case's body ends just before the
-  // closing tags.
-  return s + std::string(body) + "</div>\n</body>\n</html>\n";
+  // closing tags. A body can run to hundreds of kilobytes, so it is copied once, straight into a
+  // buffer that already has room for it and the tags.
+  constexpr std::string_view kClosingTags = "</div>\n</body>\n</html>\n";
+  s.reserve(s.size() + body.size() + kClosingTags.size());
+  s += body;
+  s += kClosingTags;
+  return s;
 }
 
 // Its title, face and size must match ExpectedPage's defaults. Otherwise every comparison that
@@ -139,10 +144,27 @@
 // both spans are closed at the end of the line, innermost first.
 TEST(Markdown, LongLineSpansManyChunks) {
   // Markup and pairs far apart on one line of 100 000 units.
-  std::u16string line = u"**" + std::u16string(50000, u'x') + u"\U0001F600" + std::u16string(50000, u'"') + u"`";
-  std::string body = "<p><strong>" + std::string(50000, 'x') + "\xF0\x9F\x98\x80";
-  for (int i = 0; i < 50000; ++i) body += "&quot;";
-  body += "<code></code></strong></p>\n";
+  constexpr std::size_t kRun = 50000;
+  std::u16string line;
+  line.reserve(2 * kRun + 5);  // the runs, "**", the surrogate pair and the backtick
+  line += u"**";
+  line.append(kRun, u'x');
+  line += u"\U0001F600";
+  line.append(kRun, u'"');
+  line += u'`';
+
+  // The final size is known, so the body is reserved whole instead of growing quote by quote.
+  constexpr std::string_view kOpen = "<p><strong>";
+  constexpr std::string_view kEmoji = "\xF0\x9F\x98\x80";
+  constexpr std::string_view kQuote = "&quot;";
+  constexpr std::string_view kClose = "<code></code></strong></p>\n";
+  std::string body;
+  body.reserve(kOpen.size() + kRun + kEmoji.size() + kRun * kQuote.size() + kClose.size());
+  body += kOpen;
+  body.append(kRun, 'x');
+  body += kEmoji;
+  for (std::size_t i = 0; i < kRun; ++i) body += kQuote;
+  body += kClose;
   EXPECT_EQ(Render(line), ExpectedPage(body));
 }
 
